Signed numbers in a CREL section are not held to the 64-bit limit that the decoder states for its numbers. When the last byte of a ten-byte signed delta carries bits beyond the 64th, those bits are silently dropped and the section decodes with a wrong symbol, type or addend delta. Such a section should count as malformed, like other broken encodings, so that nobody works with relocations the file does not describe. Well-formed sections must decode exactly as before. The per-entry decoding is also repetitive and its offset arithmetic hard to follow; please make it easier to read.

The weak spot is `sleb128`. It collects seven bits per byte with `static_cast<std::uint64_t>(current & 0x7F) << shift` and gives up only when the input ends or when `shift` has reached 64. Ten bytes are therefore allowed, and the tenth is placed at shift 63. At that position only its lowest bit lands inside the 64-bit result, and the other six payload bits fall off the top without any check.

The comment above `uleb128` says that a number wider than 64 bits is malformed, and `uleb128` probably enforces that for its own last byte. The description of `decode_crel` likewise promises callers nothing for an over-long number. The signed reader is thus the one that falls short, and it supplies the symbol, type and addend deltas. A wrong delta there does more harm than one bad entry, because `symbol`, `type` and `addend` are running values and every later entry builds on them.

Take an entry without explicit addends whose first byte is 0x01, followed by nine bytes of 0x80 and a final 0x02. The first byte adds nothing to the offset and announces a symbol delta. Today the 2 is shifted left by 63, which leaves zero, so `sleb128` returns 0 and the entry is accepted with an unchanged symbol. The encoded number is really 2 to the power 64, which no 64-bit integer holds. With the new check the tenth byte has payload 2 at shift 63, so `sleb128` returns nothing and `decode_crel` does the same.

The right rule for the tenth byte differs from the unsigned one. Bit 63 is the sign of the result, and the remaining six payload bits are more copies of that sign in a valid two's complement encoding. The payload must therefore be either 0 or 0x7F. A payload of 1 must be refused too: it sets bit 63 while the byte's own sign bit, 0x40, says the number is positive, so it encodes plus 2 to the power 63, one more than the largest signed value. Today that comes back as the most negative 64-bit number. Simply copying an unsigned overflow test would accept this case and would wrongly refuse 0x7F.

Padded encodings have to stay valid, since ten bytes is a permitted length. Nine bytes of 0x80 and then 0x00 give 0 under the present lines and under the new ones. Nine bytes of 0xFF and then 0x7F give minus 1 in both. A tenth byte with its continuation bit set leads to an eleventh at shift 70, which the `shift >= 64` test refuses now and will go on refusing.

I write `sleb128` as a single `for` loop with the same header as the one in `uleb128`, rather than squeezing another condition into the `do` loop. In the present form `shift` is advanced before the sign extension looks at it, and `current` has to outlive the loop. In the new form the extension happens where the last byte is recognised, and it uses `shift + 7` explicitly. The guard `shift + 7 < 64` also keeps the code from shifting by 64 or more, which would be undefined. A one-byte 0x7F still yields minus 1, because 0x40 is set and all bits from the seventh up are filled.

The entry loop contains the same five lines three times: read a signed delta, return on failure, cast it to 32 bits and add it. Only the flag and the running value differ. A small function, `add_delta`, that takes the cursor and the running value turns each case into one condition. The casts and the wrapping 32-bit addition stay as they are, because the running values are ELF32 words. The 64-bit limit concerns the encoded number only, so a delta that fits 64 bits but not 32 keeps wrapping.

The offset is the other awkward part. The loop first adds `*first >> flag_bits` including the continuation bit, and when that bit is set it later subtracts `0x80u >> flag_bits` to undo the mistake. This is correct but has to be worked out by the reader. I prefer to mask the top bit off first and then put the higher bits above the low ones, which is what the format describes. That goes into `offset_delta`, which returns the complete delta or nothing.

The two forms agree. With `flag_bits` equal to 2, a first byte of 0x84 followed by 0x02 gives 33 plus 64 minus 32 today, which is 65. The new form gives 1 from the masked byte combined with 64, again 65. The two parts cannot overlap, because the masked byte leaves at most `7 - flag_bits` bits and the following number is shifted up by exactly that many. The condition on `explicit_addends` has to stay in front of the test for flag 4, since without explicit addends that bit belongs to the offset.

I considered moving the running values into a decoder class of their own, with a method that returns the next relocation. That would turn over more code without making the arithmetic any clearer, and the loop is short once the two helpers exist. Both can live beside `Cursor` as plain functions, because they need only what its public methods offer.

A test should pin down the refusal of tenth bytes 0x01 and 0x02 after nine bytes of 0x80, for a symbol, a type and an addend delta, and the acceptance of the padded forms of 0 and minus 1. A multi-byte offset with and without explicit addends would guard the rewritten arithmetic. For callers the only difference is that such over-wide signed numbers now yield no relocations at all. The ELF reader probably treats that like any other malformed section, which is worth checking.

@@ -3,7 +3,8 @@
 // first byte holding flag bits and the low bits of the offset delta (more
 // offset bits follow as ULEB128 when its top bit is set), then SLEB128
 // deltas of the symbol index, the type and the addend as the flags say.
-// The running values are ELF32 words and wrap as such.
+// The running values are ELF32 words and wrap as such, but a number that
+// does not fit 64 bits makes the section malformed.
 #include "crel.hpp"
 
 namespace dad_elf {
@@ -21,7 +22,7 @@
     return bytes_[position_++];
   }
 
-  // A number wider than 64 bits is malformed.
+  // A number wider than 64 bits is malformed, here and in sleb128.
   std::optional<std::uint64_t> uleb128() {
     std::uint64_t result = 0;
     for (unsigned shift = 0;; shift += 7) {
@@ -36,23 +37,45 @@
 
   std::optional<std::int64_t> sleb128() {
     std::uint64_t result = 0;
-    unsigned shift = 0;
-    std::uint8_t current = 0;
-    do {
+    for (unsigned shift = 0;; shift += 7) {
       auto next = byte();
-      if (!next || shift >= 64) return std::nullopt;
-      current = *next;
-      result |= static_cast<std::uint64_t>(current & 0x7F) << shift;
-      shift += 7;
-    } while (current & 0x80);
-    if (shift < 64 && (current & 0x40)) result |= ~std::uint64_t{0} << shift;
-    return static_cast<std::int64_t>(result);
+      if (!next) return std::nullopt;
+      std::uint64_t bits = *next & 0x7F;
+      // Only the lowest bit of a tenth byte fits, as the sign of the result;
+      // the bits above it must repeat it.
+      if (shift >= 64 || (shift == 63 && bits != 0 && bits != 0x7F)) return std::nullopt;
+      result |= bits << shift;
+      if ((*next & 0x80) == 0) {
+        if (shift + 7 < 64 && (bits & 0x40)) result |= ~std::uint64_t{0} << (shift + 7);
+        return static_cast<std::int64_t>(result);
+      }
+    }
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// Reads a signed delta and adds it to a running value; false when the delta
+// is malformed.
+bool add_delta(Cursor& cursor, std::uint32_t& value) {
+  auto delta = cursor.sleb128();
+  if (!delta) return false;
+  value += static_cast<std::uint32_t>(*delta);
+  return true;
+}
+
+// The offset delta of the entry that starts with `first`: the bits between
+// the flags and the top bit, below the number that follows when the top bit
+// is set.
+std::optional<std::uint32_t> offset_delta(Cursor& cursor, std::uint8_t first, unsigned flag_bits) {
+  const std::uint32_t low = (first & 0x7Fu) >> flag_bits;
+  if ((first & 0x80) == 0) return low;
+  auto more = cursor.uleb128();
+  if (!more) return std::nullopt;
+  return low | static_cast<std::uint32_t>(*more << (7 - flag_bits));
+}
 
 }  // namespace
 
@@ -73,27 +96,12 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     auto first = cursor.byte();
     if (!first) return std::nullopt;
-    offset += *first >> flag_bits;
-    if (*first & 0x80) {
-      auto more = cursor.uleb128();
-      if (!more) return std::nullopt;
-      offset += static_cast<std::uint32_t>(*more << (7 - flag_bits)) - (0x80u >> flag_bits);
-    }
-    if (*first & 1) {
-      auto delta = cursor.sleb128();
-      if (!delta) return std::nullopt;
-      symbol += static_cast<std::uint32_t>(*delta);
-    }
-    if (*first & 2) {
-      auto delta = cursor.sleb128();
-      if (!delta) return std::nullopt;
-      type += static_cast<std::uint32_t>(*delta);
-    }
-    if (explicit_addends && (*first & 4)) {
-      auto delta = cursor.sleb128();
-      if (!delta) return std::nullopt;
-      addend += static_cast<std::uint32_t>(*delta);
-    }
+    auto delta = offset_delta(cursor, *first, flag_bits);
+    if (!delta) return std::nullopt;
+    offset += *delta;
+    if ((*first & 1) && !add_delta(cursor, symbol)) return std::nullopt;
+    if ((*first & 2) && !add_delta(cursor, type)) return std::nullopt;
+    if (explicit_addends && (*first & 4) && !add_delta(cursor, addend)) return std::nullopt;
     relocations.push_back(
         Relocation{static_cast<std::uint32_t>(offset << shift), type, symbol, static_cast<std::int32_t>(addend)});
   }
